Drawing a text in the self-contained SVG can be cut short by an exception that is not an Error, such as std::bad_alloc. Glyph definitions already written for that text then stay in the document although nothing uses them, and a definition interrupted halfway leaves the saved file malformed. A caller who catches the exception and carries on should still be able to save a well-formed document that shows no part of the abandoned text. If the failure comes while glyphs are being loaded, the document should not change at all. Texts drawn today, including those stopped by an Error, must produce the same markup.

Text currently does two jobs in one walk over the string. The callback it passes to drawing::LayoutGlyphs loads a glyph, calls define, which writes into defs, and then appends a use element to run. The group in run reaches the document only at the very end, through v.appendMarkup. So defs changes glyph by glyph during the walk, while the body changes once, after it.

That order is harmless as long as the walk ends normally or with an Error, because Error is caught and the closing tag still follows. Any other exception passes the catch clause and leaves Text before appendMarkup runs. The realistic one is std::bad_alloc, since loading an outline fills vectors and define grows a string that holds the outlines of the whole document.

Take "Hi" drawn at (10, 50) in 10 points at 96 DPI, which is scale 960, with a font whose LoadOutline throws std::bad_alloc for the second glyph. If H is glyph 44 of the first font used, the present code writes the path g0-44-960 into defs and appends a use element with x="10" and y="50" to run. Then the exception arrives and run is abandoned. A document saved afterwards carries a definition of H that no use element of this text refers to.

The second failure is worse. define appends the start of the path element, then the path data, then the closing characters, each directly to defs. If growing defs fails during the path data, defs ends inside an open d attribute. Defined is still false, so the next text with that glyph writes a second path element straight after the broken one. Its opening angle bracket then falls inside an attribute value, and an XML parser rejects the whole file, including everything that was drawn correctly.

I separate the two jobs. Text first walks the string and only collects placements, each a pointer to the glyph's entry and its pen position. Every glyph is loaded in that walk, and neither defs nor the body is touched. For the example, the exception now leaves Text with H in the glyph cache and no definition of it in defs, so the document is what it was before the call.

After the walk, Text builds the complete group in run, from the start tag to the closing tag. Only then does it call define for the placed glyphs, and it hands run to v.appendMarkup last. Building run first is deliberate: it is the step that grows with the length of the text, and a failure there should not leave definitions behind.

I considered keeping the single walk and undoing its effects in a catch-all handler. Cutting defs back to its earlier size is easy, but define also sets Defined and gives up the outline of each glyph it writes. The handler would have to find the glyphs defined by this text, clear their flags and load their outlines again, possibly while memory is short. Collecting first means that there is nothing to undo after a failed load.

define needs its own care, because it can still fail in the later step. I let it build the whole path element in a local string and append that to defs in a single call. std::string::append leaves the string unchanged when it throws, so defs gains either a complete element or nothing. Defined and the outline change only after the append, as they do now, so a glyph whose definition failed can be defined by a later text. The price is one temporary string for each distinct glyph at each scale, which is small because a glyph is defined once.

One case remains that is tidy but not a perfect no-op. If define fails on the third glyph, or appendMarkup itself fails, the definitions completed before that stay in defs. They are whole elements, their glyphs are marked as defined, and a later text reuses them. They draw nothing, because a path under defs shows only when a use element places it. The opposite order could leave a group whose use elements point at missing ids, so the definitions must come before the group.

The pointers in the placements rely on the entries of glyphs staying where they are while later glyphs are added. glyphs is a std::deque, and adding at its end keeps references to existing elements valid, so a pointer taken for the first glyph still holds after the last one is loaded. I note this beside the struct, because a switch to a vector would break it without any compile error. The placements vector reserves body.size() entries, since each code point consumes at least one byte and yields at most one placement. "Hi" therefore reserves two.

The glyph function has a smaller version of the same problem. It makes the entry in glyphs first and then fills in the id and copies the outline, both of which can throw. The entry left behind is half filled, although no index in f.Glyphs points to it. Its comment already promises that a throw leaves no half-filled glyph in the cache, so I fill a local GlyphInfo and move it in when it is complete. That makes the promise hold for the copy as well as for the load.

The start tag and the use element become two small functions in the unnamed namespace, AppendGroupStart and AppendUse. With the walk split, Text should read as its three steps of layout, group and definitions, and the attribute formatting would hide that order. The functions write the same attributes in the same order as before: the label, the fill, fill-opacity for an alpha other than 255, fill-rule, and the transform when a rotation is set.

The successful path must not change. Definitions are still written in the order in which glyphs are first placed, because the placements keep the walk's order and define ignores repeats. When the second glyph of "Hi" throws an Error instead, the catch clause keeps the placement of H, and black text still gives a group with fill="#000000", one use element at x="10" y="50", and the closing tag. Glyphs without ink are still loaded and still not placed.

A test can use a small TrueTypeFont implementation that throws std::bad_alloc from LoadOutline for one chosen glyph. It should draw a text with that glyph last, catch the exception, save, and compare the result with a document in which the text was never drawn. It should then draw a text made of the good glyphs and check that each is defined once. The same font throwing Error should pin down the placed prefix and the closing tag. A failure inside define needs an allocation that fails on demand, so I would test that only if the test program already has a way to arrange one.

@@ -3,8 +3,10 @@
  * groups go into the body of the wrapped vector renderer. Text and MeasureText take the same path:
  * they turn the size and DPI into an outline scale, look up the face for that font and scale, and
  * lay the glyphs out through a shared cache. Only drawing moves a glyph's outline into defs, so a
- * glyph that was merely measured leaves no trace in the document. Save joins the two strings
- * behind a freshly built head and changes neither, which is why it can be repeated.
+ * glyph that was merely measured leaves no trace in the document. Text lays a whole text out before
+ * it changes either string, so a text abandoned during its layout leaves no trace either. Save
+ * joins the two strings behind a freshly built head and changes neither, which is why it can be
+ * repeated.
  */
 #include "tickmark/backend/internal/self_contained_svg.hpp"
 
@@ -12,6 +14,8 @@
 #include <absl/strings/str_format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tickmark/backend/internal/styled_renderer.hpp"
 #include "tickmark/backend/internal/svg_glyph_path.hpp"
@@ -26,6 +30,35 @@
 
 // The PNG back-end's resolution, so that text is drawn alike until a chart sets its own.
 constexpr double kDefaultDPI = 96;
+
+// Appends the start tag of a text's group: the text as its label, the fill, and the rotation about
+// the anchor (x, y) when one is set.
+void AppendGroupStart(std::string& out, std::string_view label, Color c,
+                      const std::optional<double>& rotateRadians, int x, int y) {
+  out.append("<g aria-label=\"");
+  AppendXmlAttribute(out, label);
+  absl::StrAppendFormat(&out, "\" fill=\"#%02x%02x%02x\"", c.R, c.G, c.B);
+  if (c.A != 255) {
+    out.append(" fill-opacity=\"");
+    util::AppendPlainFloat(out, c.A / 255.0);
+    out.push_back('"');
+  }
+  out.append(" fill-rule=\"evenodd\"");
+  if (rotateRadians) {
+    // rotate(a x y) turns about the anchor, as the PNG back-end's translate-then-rotate does.
+    out.append(" transform=\"rotate(");
+    util::AppendPlainFloat(out, internal::TurnDegrees(*rotateRadians));
+    absl::StrAppendFormat(&out, " %d %d)\"", x, y);
+  }
+  out.push_back('>');
+}
+
+// Appends the element that places the definition id with its origin at (x, y).
+void AppendUse(std::string& out, std::string_view id, double x, int y) {
+  absl::StrAppend(&out, "<use xlink:href=\"#", id, "\" x=\"");
+  util::AppendPlainFloat(out, x);
+  absl::StrAppend(&out, "\" y=\"", y, "\"/>");
+}
 
 }  // namespace
 
@@ -62,24 +95,29 @@
 
 selfContainedSvgRenderer::GlyphInfo& selfContainedSvgRenderer::glyph(Face& f, GlyphIndex g) {
   if (const auto it = f.Glyphs.find(g); it != f.Glyphs.end()) return glyphs[it->second];
-  // Loading comes before the entry is made, so a throw leaves no half-filled glyph in the cache.
+  // The entry is loaded and filled before it joins the cache, so a throw on the way leaves no
+  // half-filled glyph there.
   f.Font->LoadOutline(f.Scale, g, glyphBuf);
-  GlyphInfo& info = glyphs.emplace_back();
+  GlyphInfo info;
   absl::StrAppend(&info.Id, "g", f.FontNumber, "-", g, "-", f.Scale);
   info.Extents = drawing::ExtentsOf(glyphBuf);
   if (!info.Extents.Empty) info.Outline = glyphBuf;
+  glyphs.push_back(std::move(info));
   f.Glyphs.emplace(g, glyphs.size() - 1);
-  return info;
+  return glyphs.back();
 }
 
 void selfContainedSvgRenderer::define(GlyphInfo& info) {
   if (info.Defined) return;
   // Path data is in 1/64 pixel units and the transform brings it back to pixels: 960 units become
   // 15. The assertion below ties this literal to the constant.
-  absl::StrAppend(&defs, "<path id=\"", info.Id, "\" transform=\"scale(0.015625)\" d=\"");
+  std::string element =
+      absl::StrCat("<path id=\"", info.Id, "\" transform=\"scale(0.015625)\" d=\"");
   static_assert(kGlyphPathUnit == 0.015625);
-  AppendGlyphPathData(defs, info.Outline);
-  defs.append("\"/>");
+  AppendGlyphPathData(element, info.Outline);
+  element.append("\"/>");
+  // One append of the finished element: when it throws, defs is unchanged and still well-formed.
+  defs.append(element);
   info.Defined = true;
   // The path data now stands in defs and the outline is not read again, so its memory is given up.
   info.Outline = {};
@@ -92,38 +130,33 @@
   const std::int64_t scale = drawing::OutlineScale(s.FontSize, v.GetDPI());
   Face& f = face(s.Font, scale);
 
-  run.assign("<g aria-label=\"");
-  AppendXmlAttribute(run, body);
-  const Color c = s.FontColor;
-  absl::StrAppendFormat(&run, "\" fill=\"#%02x%02x%02x\"", c.R, c.G, c.B);
-  if (c.A != 255) {
-    run.append(" fill-opacity=\"");
-    util::AppendPlainFloat(run, c.A / 255.0);
-    run.push_back('"');
-  }
-  run.append(" fill-rule=\"evenodd\"");
-  if (rotateRadians) {
-    // rotate(a x y) turns about the anchor, as the PNG back-end's translate-then-rotate does.
-    run.append(" transform=\"rotate(");
-    util::AppendPlainFloat(run, internal::TurnDegrees(*rotateRadians));
-    absl::StrAppendFormat(&run, " %d %d)\"", x, y);
-  }
-  run.push_back('>');
-  // Only the layout is guarded, so the closing tag below is written after a failure too. The glyph
-  // is loaded before any of its markup is appended, so the failing one leaves no partial element.
+  // The layout only collects: every glyph is loaded here while defs and the body stay untouched,
+  // so an exception that ends the text here leaves the document as it was. The pointers stay valid
+  // as more glyphs are loaded because glyphs is a deque.
+  struct Placement {
+    GlyphInfo* Info;
+    double Pen;
+  };
+  std::vector<Placement> placements;
+  placements.reserve(body.size());  // a code point takes at least one byte
   try {
     drawing::LayoutGlyphs(*s.Font, scale, body, [&](GlyphIndex g, double pen) {
       GlyphInfo& info = glyph(f, g);
       if (info.Extents.Empty) return;  // no ink: nothing to place
-      define(info);
-      absl::StrAppend(&run, "<use xlink:href=\"#", info.Id, "\" x=\"");
-      util::AppendPlainFloat(run, x + pen);
-      absl::StrAppend(&run, "\" y=\"", y, "\"/>");
+      placements.push_back({.Info = &info, .Pen = pen});
     });
   } catch (const Error&) {
     // A glyph the font cannot load: the glyphs before it are placed.
   }
+
+  run.clear();
+  AppendGroupStart(run, body, s.FontColor, rotateRadians, x, y);
+  for (const Placement& p : placements) AppendUse(run, p.Info->Id, x + p.Pen, y);
   run.append("</g>");
+
+  // The definitions go in before the group that names them: a failure in between leaves whole
+  // definitions that draw nothing, never a group whose glyphs are missing.
+  for (const Placement& p : placements) define(*p.Info);
   v.appendMarkup(run);
 }
 
